WerteAusDerDateiWerdenBegrenzt can pass without the loads doing what it claims. All six records in its last part are identical, so nothing shows whether the sixth was really ignored or landed on a track. In both parts, the expected success message may also be left over from an earlier load. The test should fail in these cases, and should confirm that the five tracks hold the shared file's sound.

The last part of the test says that the first five records load and the sixth is ignored, but its data cannot show that. Every record carries a lautstaerke of 0.25, the same effect settings and the same spur1.wav, and afterwards only the zustand of tracks 0 to 4 is compared with wiedergabe. If the loader wrote the sixth record over the fifth track, or assigned the records in another order, all five tracks would still play and the test would pass.

The message check has a related weakness. Each round of the loop expects "Geladen: Werte", and so does the six-record load after it. The model keeps its last message, so a setLaden that returned without doing or saying anything would still satisfy the comparison from the second round on. The value checks after it only help where a row expects something different from the row before, and neighbouring rows probably do share their expectations when they only vary an unknown effect name. Clearing the message with meldungSetzen directly before each of the two load calls ties the text to the load under test. Starting a fresh model per row would also do that, but then a value left over from the previous row could no longer show up, so I keep the single model.

For the records I give each one its own volume, built as "0." followed by 125 times its one-based position. That yields 0.125, 0.250, 0.375, 0.500, 0.625 and 0.750. I build the digits from an integer because std::to_string on a double follows the C locale and could write a decimal comma, which is not valid JSON. Multiples of one eighth are exact in a float, so EXPECT_EQ needs no tolerance. Distinct files per record would also tell them apart, but the comment there wants several tracks to share one file, and that should stay covered.

Take a loader that lets the sixth record overwrite track index 4. With the present data that track gets 0.25 either way and its state is wiedergabe, so nothing fails. With the new data it shows 0.75 where 0.625 is expected. A swap of the first two records gives 0.25 and 0.125 instead of 0.125 and 0.25, and both comparisons fail. I also assert that spuren() has exactly five entries, so a sixth record cannot add a track unnoticed.

A playing state alone does not prove that the shared file arrived whole on each track, so I compare every track's samples bit for bit with modell::rauschen(4800, 2). This relies on spur1.wav being written from that same call at the engine's rate, which has to be checked where the test creates the file. The state check stays, and the index is still printed with each per-track check, so a failure names the track. Only the test changes; the model's behaviour is expected to satisfy all of this already.

@@ -352,6 +352,9 @@
         // Keys given twice: the later one counts.
         dateien::legen(ordner / "set.json", std::string(R"({"spuren":[{"lautstaerke":0.5,"effektAnteil":0.5,"datei":"spur1.wav",)") +
                                                f.schluessel + "}]}");
+        // Each row expects the same message, and neighbouring rows can expect the same values. The
+        // message is cleared, so the one compared below has to come from this load.
+        a->m->meldungSetzen(QString());
         a->m->setLaden(ordner);
         ASSERT_EQ(a->meldung(), "Geladen: Werte") << f.schluessel;
         const SpurAnzeige& s = a->m->spur(0);
@@ -363,16 +366,27 @@
         EXPECT_EQ(s.tempoFaktor, f.tempoFaktor) << f.schluessel;
     }
 
-    // Six records: the first five load, the sixth is ignored.
+    // Six records: the first five load, the sixth is ignored. Each has a volume of its own, from
+    // 0.125 to 0.750, so a track shows which record it was set from.
     std::string sechs = R"({"spuren":[)";
     // The records all name the same spur1.wav, so this also shows that several tracks may share
     // one file.
     for (int i = 0; i < 6; ++i)
-        sechs += std::string(i ? "," : "") + R"({"lautstaerke":0.25,"effektAnteil":0,"effektArt":"delay","datei":"spur1.wav"})";
+        sechs += std::string(i ? "," : "") + R"({"lautstaerke":0.)" + std::to_string(125 * (i + 1)) +
+                 R"(,"effektAnteil":0,"effektArt":"delay","datei":"spur1.wav"})";
     dateien::legen(ordner / "set.json", sechs + "]}");
+    a->m->meldungSetzen(QString());
     a->m->setLaden(ordner);
     EXPECT_EQ(a->meldung(), "Geladen: Werte");
-    for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(a->m->spur(i).zustand, Spurzustand::wiedergabe) << i;
+    ASSERT_EQ(a->m->spuren().size(), 5u);
+    const std::vector<float> geteilt = modell::rauschen(4800, 2);
+    for (int64_t i = 0; i < 5; ++i) {
+        const SpurAnzeige& s = a->m->spur(i);
+        EXPECT_EQ(s.zustand, Spurzustand::wiedergabe) << i;
+        // Multiples of one eighth are exact in 32 bits, so they can be compared directly.
+        EXPECT_EQ(s.lautstaerke, 0.125f * static_cast<float>(i + 1)) << i;
+        EXPECT_TRUE(modell::gleicheBits(a->m->tonmaschine().abtastwerte(i).werte, geteilt)) << i;
+    }
 }
 
 TEST_F(AppModellSetTest, TaktstricheMuessenZurSchleifePassen) {
